In the position profile, the horizontal axis gives just its first and last position, and the landscape gives just 1 and 100 for a and b. The colour scale names the best dO and ten times it, although it is logarithmic. A reader cannot tell which position a dip sits at, or what dO a middle colour means. Show round values along these three axes, and twice and five times the best dO on the colour scale, wherever there is room without labels overlapping. The "b" may move aside for them. The existing end labels should stay.

The profile's horizontal axis has two numbers: `first`, left-aligned at the plot's left edge, and `last`, right-aligned at its right edge. The landscape is labelled in the same way, with "1" and "100" under the plot and beside it. Between these ends there is neither a tick mark nor a number, so any position or cell inside the plot has to be estimated by eye. These pictures exist to show where the good values of dO lie, and that is exactly what the axes do not let a reader read off.

The colour scale has a related problem. Its labels are `value(10 * l.bestDO)` at the top, "dO" in the middle and `value(l.bestDO)` at the bottom, but the scale between them is logarithmic. With a best dO of 0.012 the ends read 0.012 and 0.12. A reader who interpolates linearly takes the middle for about 0.066, whereas the colour there stands for about 0.038. Two values in between make the spacing visible without a sentence of explanation.

The need is the same on the three linear axes, so I want one function that chooses the values and two small ones that draw them, below a plot and to its left. `roundValues` tries the steps 1, 2, 5, 10, 20, 50 and so on, and stops at the first one whose neighbours are at least `room` pixels apart. It then returns the multiples of that step strictly between the ends that lie at least `room` pixels from both. A fixed list such as 25, 50, 75 would do for a and b, but not for the profile, whose range depends on the data.

The end labels stay where they are, so the new labels have to keep clear of them. An end label under a plot is aligned to the edge and reaches its whole width inwards, while a round value is centred on its tick and reaches half its width back. The distance therefore has to be at least one and a half label widths, and I add 6 pixels as a gap. I measure the label of `last`, which has at least as many digits as any other value on the axis. Beside a plot, two font heights serve the same purpose.

Take a profile from position 1 to 240 in a plot 479 pixels wide, with digits 7 pixels wide. The present lines show 1 and 240 and nothing else. Under the new lines the axis is 478 pixels long, which is 2 pixels per position, and the required room is 37.5 pixels. A step of 10 gives 20 pixels and is rejected, while a step of 20 gives 40 and is accepted. The first candidate, 20, lies 38 pixels from the left end and passes, and 220 lies 40 pixels from the right end. The axis then reads 1, 20, 40 and so on up to 220, and 240.

For the landscape, take a plot 402 pixels wide and high and a font 16 pixels high, which makes each cell 4 pixels wide and high. Vertically the room is 32 pixels, so the step is 10 and b gets 10, 20 and so on up to 90. Horizontally the room is again 37.5 pixels and the step is also 10, but a = 10 lies only 36 pixels from a = 1 and is left out. The a axis then starts its round values at 20. I accept that small irregularity, because the alternative is a crowded label or a coarser step for the whole axis.

The ticks must point at the centres of the cells, not at their edges, because the cross on the best cell is drawn at a centre. The present lines compute that centre inside the construction of `best`. I move the two formulas into `cellX` and `cellY` and build `best` from them, so the ticks and the cross share one mapping and cannot drift apart. The arithmetic is unchanged, so the cross stays at the same point.

The name "b" is in the way. It is drawn at the plot's vertical centre through `leftValue`, which right-aligns it next to the plot. In the 402-pixel example the centre is 200 pixels below the top and the tick for b = 50 is 203 pixels below it, so the two texts would overlap. I draw "b" left-aligned at the panel's left edge instead, at the same height. The box is the margin less 4 pixels, which should leave enough room for one letter and a two-digit number side by side at ordinary font sizes. Leaving out 50 would be worse, since it is the value a reader looks for first.

I place the tick marks outside the plot. Inside it they would lie on the landscape's colours, where grey hardly shows on a dark or grey cell, and in the profile they would compete with the curve. Below the plot a mark takes the three pixels under the outline, which overlap only the top of the label's box, where digits probably have no ink. On the left it takes the three pixels next to the outline, and the value's box ends before them.

On the colour scale I use twice and five times the best dO. They sit at `std::log10` of the factor along the bar, which is about 0.30 and 0.70 of its height, on either side of "dO" at one half. The closest pair is a factor and "dO", about a fifth of the bar apart. I draw them only when the bar is at least six font heights tall, which gives that pair about 1.2 font heights. For a best dO of 0.012 the scale then also reads 0.024 and 0.06.

A best dO of zero needs care, because every multiple of it is zero as well. The ends already read 0 in that case, and two more zeros would suggest a scale where there is none, so the intermediate values are drawn only when `l.bestDO` is positive.

Small panels and short profiles must keep working. With a single position `first` equals `last`, and `roundValues` returns an empty list before it divides by their difference. When the plot is too small for any step, the loop stops as soon as the step reaches the whole range and again returns nothing, so the axis looks as it does today. A plot whose size has become negative takes the same exit, since no step then reaches the required room.

The numbers should match their neighbours. The profile's end labels come from `texts.locale`, so its round values do too. The landscape's "1" and "100" are fixed literals, so I pass `QLocale::c()` there, which keeps the digits in one script along each axis. The view calls `drawAll` on the page and the saved picture is 1800 by 600 pixels, so both get the ticks without any change to the calls.

A test can render a profile from 1 to 240 at a generous size and look for dark pixels in the label row between the two ends, below the dot at the best position, where the row is empty today. A second one can render a very small panel and check that the drawing finishes without trouble. For the landscape, a check that the cross still covers the best cell's centre guards the shared mapping. A check for text at the left edge beside the plot's centre pins down where "b" has gone. Exact pixel comparisons would depend on the font, so I would avoid them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ReportFigures {
 
@@ -73,6 +74,60 @@
     // panel's left. Eliding on the left keeps a long number's last digits visible.
     label(painter, QRect(rect.left(), y, LeftMargin - 4, fm.height()), flags | Qt::AlignRight,
           fm.elidedText(text, Qt::ElideLeft, LeftMargin - 4));
+}
+
+// The round values strictly between first and last (both at least 0) on an
+// axis of the given length: multiples of the smallest step out of 1, 2, 5,
+// 10, 20, 50 and so on that keeps neighbours room pixels apart. A value
+// nearer than that to an end is left out, as the ends have their own labels.
+std::vector<int> roundValues(int first, int last, double pixels, double room)
+{
+    std::vector<int> values;
+    if (last <= first)
+        return values;
+    const double perUnit = pixels / (last - first);
+    int step = 1;
+    for (int i = 0; step * perUnit < room; ++i) {
+        if (step >= last - first)
+            return values; // no room for any value between the ends
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    for (int v = (first / step + 1) * step; v < last; v += step)
+        if ((v - first) * perUnit >= room && (last - v) * perUnit >= room)
+            values.push_back(v);
+    return values;
+}
+
+// Tick marks and round values under a plot, between the labels of its ends;
+// x gives the place of a value.
+template <typename X>
+void bottomTicks(QPainter &painter, const QRect &plot, int first, int last, const QLocale &locale,
+                 const X &x)
+{
+    const QFontMetrics fm(painter.font());
+    // An end's label reaches its whole width inwards, a centred one half its width back.
+    const double room = 1.5 * fm.horizontalAdvance(locale.toString(last)) + 6;
+    for (int v : roundValues(first, last, x(last) - x(first), room)) {
+        const int at = int(std::lround(x(v)));
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawLine(at, plot.bottom() + 1, at, plot.bottom() + 3);
+        label(painter, QRect(at - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
+              locale.toString(v));
+    }
+}
+
+// The same on the left of a plot, for values that grow upwards.
+template <typename Y>
+void leftTicks(QPainter &painter, const QRect &rect, const QRect &plot, int first, int last,
+               const QLocale &locale, const Y &y)
+{
+    const QFontMetrics fm(painter.font());
+    for (int v : roundValues(first, last, y(first) - y(last), 2.0 * fm.height())) {
+        const int at = int(std::lround(y(v)));
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawLine(plot.left() - 3, at, plot.left() - 1, at);
+        leftValue(painter, rect, at - fm.height() / 2, Qt::AlignVCenter, locale.toString(v));
+    }
 }
 
 } // namespace
@@ -188,6 +243,7 @@
           texts.locale.toString(first));
     label(painter, QRect(plot.right() - 60, plot.bottom() + 2, 60, fm.height()), Qt::AlignRight,
           texts.locale.toString(last));
+    bottomTicks(painter, plot, first, last, texts.locale, x);
     axisTitle(painter, plot, texts.position);
     // The window's legend: its colour, then its name.
     const int textWidth = fm.horizontalAdvance(texts.window);
@@ -235,10 +291,12 @@
     // The 100 × 100 image is scaled to the plot's interior, 1 pixel inside the outline.
     painter.drawImage(plot.adjusted(1, 1, -1, -1), cells);
     const double cw = (plot.width() - 2) / 100.0, ch = (plot.height() - 2) / 100.0;
-    // The cross marks the centre of the best cell. For example, bestA = 1 lands half a cell width
+    // The centres of the cells of one a and of one b. For example, a = 1 lands half a cell width
     // right of the interior's left edge.
-    const QPointF best(plot.left() + 1 + (l.bestA - 0.5) * cw,
-                       plot.top() + 1 + (100 - l.bestB + 0.5) * ch);
+    const auto cellX = [&](int a) { return plot.left() + 1 + (a - 0.5) * cw; };
+    const auto cellY = [&](int b) { return plot.top() + 1 + (100 - b + 0.5) * ch; };
+    // The cross marks the centre of the best cell.
+    const QPointF best(cellX(l.bestA), cellY(l.bestB));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(best + QPointF(-6, 0), best + QPointF(6, 0));
     painter.drawLine(best + QPointF(0, -6), best + QPointF(0, 6));
@@ -246,11 +304,16 @@
           QStringLiteral("1"));
     label(painter, QRect(plot.right() - 30, plot.bottom() + 2, 30, fm.height()), Qt::AlignRight,
           QStringLiteral("100"));
+    // The C locale's digits, as in the fixed labels of the ends.
+    bottomTicks(painter, plot, 1, 100, QLocale::c(), cellX);
     axisTitle(painter, plot, QStringLiteral("a"));
     leftValue(painter, rect, plot.top(), Qt::AlignTop, QStringLiteral("100"));
     leftValue(painter, rect, plot.bottom() - fm.height(), Qt::AlignBottom, QStringLiteral("1"));
-    leftValue(painter, rect, plot.center().y() - fm.height() / 2, Qt::AlignVCenter,
-              QStringLiteral("b"));
+    leftTicks(painter, rect, plot, 1, 100, QLocale::c(), cellY);
+    // The axis's name at the panel's left edge, clear of the value for b = 50.
+    label(painter,
+          QRect(rect.left(), plot.center().y() - fm.height() / 2, LeftMargin - 4, fm.height()),
+          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("b"));
 
     // The colour scale: the best dO at the bottom, ten times it at the top,
     // grey for a candidate whose fit failed below it.
@@ -273,6 +336,16 @@
           Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dO"));
     label(painter, QRect(textLeft, bar.bottom() - fm.height(), textWidth, fm.height()),
           Qt::AlignLeft | Qt::AlignBottom, value(l.bestDO));
+    // Twice and five times the best at their places on the logarithmic scale, about 0.3 and 0.7 of
+    // the way up, when the bar is tall enough to keep them clear of "dO" and of the ends.
+    if (l.bestDO > 0 && bar.height() >= 6 * fm.height())
+        for (int times : {2, 5}) {
+            const int at = bar.bottom() - int(std::lround(std::log10(times) * (bar.height() - 1)));
+            painter.setPen(QColor(90, 90, 90));
+            painter.drawLine(bar.right() + 1, at, bar.right() + 2, at);
+            label(painter, QRect(textLeft, at - fm.height() / 2, textWidth, fm.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, value(times * l.bestDO));
+        }
 }
 
 void drawAll(QPainter &painter, const QRect &whole, const Content &content, const Texts &texts)
